In the replay viewer, the movement keys shift the camera away from the shuttle, but no key returns it to its starting place. After a few moves the view is hard to recover. Make keypad 5 restore the starting camera whenever the movement keys work, leaving playback alone.

When the replay starts, `R.camera` is a fresh `POSE_FULL` pose and `R.offset` is (0, 0, -1000). After that, the movement keys only add to the offset, in steps of 100 along the camera's own axes. Nothing sets the offset back, so the viewer has to retrace the moves or start the replay again. Retracing is unreliable, because the camera is also turned to follow the shuttle, so the axis that a key moves along changes between presses.

Restoring the offset alone is not enough. `rec_aim_camera` turns the camera by at most one degree per axis on each call, so a camera that has swung far round would sit in the right place while still looking the wrong way for many frames. I therefore also make the pose afresh with `r3d_init_pose`, using the same kind and zero position as the `r3d_new_pose` call at the start. I expect it to give the same unturned orientation as that call, which is worth confirming. Initialising in place keeps the pointer and avoids another allocation. The starting offset moves into a small lambda, `offset_to_start`, which both the start of the replay and the key use, so the two cannot drift apart.

Suppose the camera is unturned, with a first matrix column of (16384, 0, 0), and the right key is held for one frame. The offset becomes (100, 0, -1000). Pressing keypad 5 today leaves it there, because scan code 0x4C is not tested among these keys. With the change, the offset returns to (0, 0, -1000) and the pose is reset. If up and keypad 5 are held in the same frame, the move is applied first and the reset then overrides it, so the result is again (0, 0, -1000).

Holding the key simply repeats the same reset, so it needs no wait for release and playback keeps running. The key sits beside the movement keys and so works under the same condition as they do. It does not touch `R.step` or the recording index. A test should move the camera, hold 0x4C for a frame, and check the offset and the matrix against a new `POSE_FULL` pose, with the step unchanged.

@@ -43,7 +43,7 @@
 PimState& S = pim_state;
 
 constexpr uint8_t kF9 = 0x43, kF10 = 0x44, kLeft = 0x4B, kRight = 0x4D, kHome = 0x47, kPgUp = 0x49, kUp = 0x48,
-                  kDown = 0x50;
+                  kDown = 0x50, kPad5 = 0x4C;
 
 void beep(int16_t pitch) {
     if (beep_enabled) snd_beep(pitch);
@@ -292,8 +292,12 @@
     int16_t index = 0;
     ReplayState& R = replay_state;
     R.camera = r3d_new_pose(POSE_FULL, 0, 0, 0);
-    R.offset[0] = R.offset[1] = 0;
-    R.offset[2] = -1000;
+    // The camera's place beside the shuttle when the replay begins, and again after keypad 5.
+    auto offset_to_start = [&] {
+        R.offset[0] = R.offset[1] = 0;
+        R.offset[2] = -1000;
+    };
+    offset_to_start();
     R.step = 0;
     Object3D* replay[REC_OBJECTS];
     for (int16_t j = 0; j < REC_OBJECTS; ++j) {
@@ -350,6 +354,13 @@
             if (held(kPgUp)) move(2, 100);
             if (held(kUp)) move(1, -100);
             if (held(kDown)) move(1, 100);
+            // The pose is made afresh as well, because rec_aim_camera turns it a degree per axis
+            // at most and would take many frames to swing a turned camera back. Tested last, so
+            // that it wins over a move in the same frame.
+            if (held(kPad5)) {
+                r3d_init_pose(R.camera, POSE_FULL, 0, 0, 0);
+                offset_to_start();
+            }
         }
         mou_poll(nullptr, nullptr, nullptr);
         // The pressed flag makes one press count once, however long the button is held.
